`editDistance` is documented as counting letters to insert, remove or change, but it counts bytes. One accented letter or typographic apostrophe in UTF-8 text therefore costs two or three steps where a reader sees one, so a near miss can look too far away to suggest, and suggestions can rank in the wrong order. We want the distance counted in characters, with a byte that belongs to no valid UTF-8 sequence counting as one letter. Distances between non-ASCII names may change as a result. Distances between ASCII names and the output of `printable` and `quoted` must stay the same.

`editDistance` sizes its row from `b.size()`, runs its loops to `a.size()` and `b.size()`, and compares `a[i - 1]` with `b[j - 1]`. Both arguments are `std::string_view`, so all of this is in bytes. The header promises something else: how many letters to insert, remove or change. For ASCII the two agree, because a letter is a byte. For other UTF-8 text they can come apart.

Take "Café" against "Cafe". In UTF-8 the é is the two bytes C3 A9, so the first string has five bytes and the second has four. The present lines find three equal bytes, then one change and one removal, and return 2. A reader sees one changed letter. With characters as the unit, the row has five entries for the four letters of "Cafe", the outer loop runs four times, and the result is 1.

The typographic apostrophe is worse. "King’s" with U+2019 holds the bytes E2 80 99 where "King's" holds the single byte 27. Today that is one change and two removals, so the distance is 3. It should be 1. This matters because the command line compares the distance with 2 when it looks for a command that was probably meant, and the vocabulary ranks its entries by the distance. A byte count can push a good candidate past a cutoff or below a worse one.

The repair needs a decoder, and most of one is already here. `printableSequence` validates a UTF-8 sequence and returns its length, but it throws away the code point. `hiddenControl` then calls `printableSequence` again and assembles the code point by hand, for two-byte and three-byte sequences alone. Adding a third piece of UTF-8 handling for the distance would mean one more place to keep correct, so I prefer to turn the first function into a proper decoder and let everything else use it.

So `firstCharacter` returns a small `Character` with the code point and the length in bytes, and a length of 0 marks a start that is no valid sequence. The validation keeps its shape: the bounds on the second byte are still checked against `low` and `high`, and later bytes must still lie between 0x80 and 0xBF. The code point starts from the payload bits of the lead byte. The mask `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the bits after the length marker. Each following byte then contributes six bits.

One thing has to move out of the decoder, and that is the notion of being printable. At present a lead byte is accepted as ASCII only from 0x20 to 0x7E, and the 0xC2 branch raises `low` to 0xA0 to shut out the C1 controls. A distance must treat a tab or a C1 control as one ordinary character, so the decoder accepts all of ASCII and the whole two-byte range from 0xC2 to 0xDF. The question whether a character is a control goes to `isControl`, which covers the code points below 0x20 and those from 0x7F to 0x9F.

That split is the risky part for `printable`, whose output must not move. Its middle branch, which copies a character through, now also requires `!isControl(point)`. A tab decodes with length 1, is a control, and falls through to the `\x` branch as before, giving `\x09`. U+0085 is the pair C2 85. Today `printableSequence` refuses it, so the loop writes `\xC2` and meets 85 on its own next. With the new lines the pair decodes, but `isControl` sends it to the same branch. That branch has to advance by one byte and not by the decoded length. It probably does so already by resetting `length`, which I still have to check, and then the lone 85 is invalid and comes out as `\x85`.

The hidden controls become a plain question about a code point. `isHiddenControl` keeps the same values: U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. For the bytes E2 80 AE the decoder starts with 2, goes to 0x80 and then to 0x202E, so `printable` still writes `\u202E`. The old early return for lengths other than 2 and 3 is not needed, since no ASCII character and no four-byte character has one of these code points. An invalid start has the point 0, which is not in the set either.

With the decoder in place, `codePoints` turns a whole string into a vector of `unsigned`. It reserves `text.size()` entries, which is enough because every character takes at least one byte. `editDistance` decodes both arguments once at the start and then runs the same algorithm over `from` and `to`. Decoding inside the nested loops would repeat the work for each pair, and indexing a `std::string_view` by character is not possible without walking it.

Invalid bytes need a decision. Names may come from files, so a string in some other encoding can reach this function, and refusing it would add an error that the signature has no room for. I let every such byte count as one letter. Its value is stored as 0x110000 plus the byte, just past the last Unicode code point. That way a lone E9 never equals the real U+00E9, while two equal stray bytes still match each other. Two texts made up of bytes that are all invalid therefore give the distance that they give now.

I stop at code points and do not go on to what a reader might call a letter in every script. An e followed by a combining acute accent is two code points, so it differs from the single é by 2: one change and one removal. Handling that would need Unicode normalisation tables, which the standard library does not have. Each code point costs one step whatever its length in bytes, and that settles the cases that stand out here.

For ASCII input nothing changes in the result. Each byte below 0x80 decodes to itself with length 1, so `from` and `to` hold the same values in the same order as `a` and `b`, and every comparison has the same outcome. The empty string gives an empty vector, so the distance to it is the number of characters on the other side. The signatures stay as they are, so no caller has to be adapted.

The visible effect is limited to non-ASCII names. A caller that ranks by distance may now put an accented entry ahead of an ASCII one that used to win, and a cutoff may let through a name that it used to refuse. Both follow from the documented meaning. The price is two small vectors per call, which should not matter for the short names that are compared.

Tests should pin "Café" against "Cafe" at 1, "King’s" with U+2019 against "King's" at 1, and a single three-byte character against the empty string at 1. A lone E9 against U+00E9 should give 1, and two equal stray bytes should give 0. An ASCII pair such as "aply" and "apply" should stay at 1. For `printable`, the cases worth holding are the tab, U+0085, U+202E, a four-byte character that passes through unchanged, a truncated sequence, and a double quote with `escapeQuotes` set, since those are the paths that the shared decoder touches.

@@ -17,19 +17,22 @@
 
 constexpr std::size_t kQuotedLimit = 40;
 
-// The length of the valid UTF-8 sequence of a printable character at the start of `text`, or 0.
-std::size_t printableSequence(std::string_view text) {
+// A character of a text: its code point and how many bytes its UTF-8 sequence takes.
+struct Character {
+    unsigned point = 0;
+    std::size_t length = 0; // 0 where the text starts with no valid UTF-8 sequence
+};
+
+// The character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7F)
-        return 1;
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead == 0xC2) {
-        length = 2;
-        low = 0xA0; // U+0080 to U+009F are the C1 control characters
-    } else if (lead > 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -41,30 +44,48 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    unsigned point = lead & (0xFFu >> (length + 1)); // the bits after the length marker
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    return {point, length};
 }
 
-// The code point of a character at the start of `text` that a message must not show as it is,
-// or 0: the bidirectional controls, which reorder the text around them on a terminal or in a
-// window (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), and the line and
-// paragraph separators, which break a line in a window (U+2028, U+2029).
-unsigned hiddenControl(std::string_view text) {
-    const std::size_t length = printableSequence(text);
-    if (length != 2 && length != 3)
-        return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0x3Fu; };
-    const unsigned point =
-        length == 2
-            ? ((static_cast<unsigned char>(text[0]) & 0x1Fu) << 6) | byte(1)
-            : ((static_cast<unsigned char>(text[0]) & 0x0Fu) << 12) | (byte(1) << 6) | byte(2);
-    const bool hidden = point == 0x061C || point == 0x200E || point == 0x200F || point == 0x2028 ||
-                        point == 0x2029 || (point >= 0x202A && point <= 0x202E) ||
-                        (point >= 0x2066 && point <= 0x2069);
-    return hidden ? point : 0;
+// The code points of `text`. A byte that belongs to no valid UTF-8 sequence counts as a
+// character of its own, which equals the same stray byte and no real character.
+std::vector<unsigned> codePoints(std::string_view text) {
+    constexpr unsigned kStrayByte = 0x110000; // just past the last code point
+    std::vector<unsigned> points;
+    points.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (character.length > 0) {
+            points.push_back(character.point);
+            text.remove_prefix(character.length);
+        } else {
+            points.push_back(kStrayByte + static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return points;
+}
+
+// Whether `point` is a control character: C0, DEL or C1.
+bool isControl(unsigned point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Whether a message must not show the character `point` as it is: the bidirectional controls,
+// which reorder the text around them on a terminal or in a window (U+061C, U+200E, U+200F,
+// U+202A to U+202E, U+2066 to U+2069), and the line and paragraph separators, which break a
+// line in a window (U+2028, U+2029).
+bool isHiddenControl(unsigned point) {
+    return point == 0x061C || point == 0x200E || point == 0x200F || point == 0x2028 ||
+           point == 0x2029 || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
 }
 
 } // namespace
@@ -75,10 +96,11 @@
     while (!text.empty()) {
         if (characters++ == limit)
             return safe + "...";
-        std::size_t length = printableSequence(text);
-        if (const unsigned point = hiddenControl(text)) {
+        auto [point, length] = firstCharacter(text);
+        if (isHiddenControl(point)) {
             safe += "\\u" + hexDigits(point, 4);
-        } else if (length > 0 && !(escapeQuotes && (text.front() == '"' || text.front() == '\\'))) {
+        } else if (length > 0 && !isControl(point) &&
+                   !(escapeQuotes && (text.front() == '"' || text.front() == '\\'))) {
             safe.append(text.substr(0, length));
         } else {
             safe += "\\x" + hexDigits(static_cast<unsigned char>(text.front()), 2);
@@ -114,19 +136,22 @@
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
+    // Compared by character, not by byte: an accented letter is one letter to the reader.
+    const std::vector<unsigned> from = codePoints(a);
+    const std::vector<unsigned> to = codePoints(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
         row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1])});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 std::string quoted(std::string_view text) {
